Some usable fonts are refused at load with "does not fit its atlas". A font with broad or tall glyphs can be turned away although its images would fit if they were arranged better, because characters without a glyph of their own each take up room with another copy of the same image. A TrueType collection passes the font check and then fails with the same misleading line. Use the atlas space better, and load the first font of a collection. Text must keep its size, spacing and metrics; only where glyphs sit in the atlas may change.

FromBytes does its own check of the data and then hands the raw bytes to stbtt_BakeFontBitmap, which does everything else in one call: it opens the font again, picks positions in the atlas, draws the images and fills the stbtt_bakedchar records. If it returns zero or less, the font is refused with the "does not fit its atlas" line. That message covers two different problems, and neither of them has to end in a refusal.

The first problem is how the space is used. stbtt_BakeFontBitmap places images in character order, left to right, and starts a new row when the current one is full. A row becomes as tall as its tallest image. In character order, punctuation and lower case stand beside capitals and accented letters, so much of a row's height stays empty above or below the smaller images.

It also draws one image per character, not one per glyph. A character that the font does not cover maps to glyph 0, the missing-glyph image, and every such character gets a fresh copy. The baked range is kCharCount characters from kFirstChar, that is 224 codes from 32 to 255. It includes the 32 control codes 128 to 159, for which most fonts probably have no glyph. If the missing-glyph image is 25 pixels wide, those 32 copies with one pixel between them need 832 of the atlas's 1024 columns, which is most of a row holding a single picture over and over.

The second problem is the offset. The check uses stbtt_GetFontOffsetForIndex to find where font 0 starts, and it initialises info there. The baking call passes a literal 0 instead. For a plain TrueType file both are 0. For a collection, offset 0 holds the collection header and the first font starts further on, so stb cannot open a font at 0 and returns -1. The test on fit then reports a font that does not fit, although nothing has been measured at that point.

The smallest repair for collections would be to pass the right offset to stbtt_BakeFontBitmap, but that leaves the wasted space as it is. A larger atlas would help with space, yet the dimensions are constants of the class, and every font would then pay for the memory. Baking at a smaller height is worse still: the baked records hold atlas pixels that are also the glyph's size in layout, so a second scale would have to be stored and applied, and the text would be less sharp.

So I split the baking into its steps and keep stb for what it is good at. MeasureGlyphs asks stb for the glyph index, advance and bitmap box of each character and records each distinct glyph once, with boxOf giving the box for each character. PlaceBoxes finds the positions. FromBytes then draws each box with stbtt_MakeGlyphBitmap. All of this works on the info that has already been initialised at the correct offset, so collections load without any special case.

For placement I sort by height, tallest first, and fill shelves. The first image on a shelf sets its height, and no later image can be taller, so a shelf never has to grow. Each image goes to the first shelf with enough columns left, which lets small punctuation fill the ends of rows that capitals could not use. stb also has a packing API, but without its separate rectangle packer it falls back to a simple row packer, so it would probably gain little here. A few lines of shelf packing do not depend on how that library is built.

Take four images 500 pixels wide with heights 40, 10, 40 and 10, in that order, in the 1024-pixel atlas. Two fit in a row. Today the rows hold 40 beside 10 and again 40 beside 10, so with the one-pixel gap they use 41 + 41 = 82 rows of pixels. Sorted, the two tall images share one shelf and the two low ones the next, which uses 41 + 11 = 52. Real glyphs are narrower, but the effect is the same.

For a collection whose first font starts at byte 32, the present code initialises info at 32, bakes at 0, gets -1 and returns nullptr. With the new code the same info measures and draws the glyphs, and the font loads if its images find room. The message remains for the case it describes: a glyph wider than 1022 pixels or taller than 510 can never have its gaps inside the atlas, and a set of images that runs out of shelves is refused as before.

The positions of the text must not move. The offsets come from the same bitmap box that stbtt_BakeFontBitmap uses, and the advance is the same font-unit value times the same scale. The scale is needed before measuring now, so I compute it once there and drop the later computation, and _ascent still uses it unchanged. What does change is the uv rectangle of each glyph. The overlay and the text mesh take their quads from Layout, which reads the stored records, so they should follow the new places without any change of their own.

Empty images need care. A space has a box of width 0; giving it a position would waste a column or even open a shelf. PlaceBoxes skips such boxes and leaves them at (0, 0), and the drawing loop skips them too. Their record then has x0 equal to x1, which is exactly what Layout tests before it adds a quad, so a space still moves the pen and draws nothing.

There is one detail in info itself. stbtt_InitFont leaves its userdata field to the caller, and stbtt_MakeGlyphBitmap passes that field to the allocation macros. Until now the drawing happened on stb's internal copy, which sets the field to null. Since FromBytes now draws with its own info, I value-initialise it so that the field is null here as well.

The order of the records still matters, because entry i must belong to code kFirstChar + i. Sorting the boxes directly would break the indices in boxOf, so PlaceBoxes sorts pointers and the boxes stay where they are. The sort is stable, so glyphs of equal height keep the order of their characters and the same font always gives the same atlas. I cannot claim that sorted shelves beat character order for every conceivable set of widths, but with first-fit shelves and no duplicates a font that fits today should have more room, not less.

A test can pin this down without depending on exact positions. Layout of the same text should give the same quad corners and line widths as before for DejaVu Sans. Two codes that the font lacks should give quads with identical uv rectangles, and the rectangles of two different letters should not overlap. For collections, a test can put a collection header before a font's bytes and shift the table offsets by the header's length, then expect a font whose Ascent and CapHeight match those of the plain file.

@@ -1,8 +1,9 @@
 /*
  * Bakes a TrueType font's characters into one coverage atlas and lays out text as quads that point
- * into it. Loading a file leads to FromBytes, which checks the data, bakes the glyphs and stores
- * the metrics in pixels at the baking size. Layout then walks the text with a pen in those pixels
- * and scales its results to line heights.
+ * into it. Loading a file leads to FromBytes, which checks the data, measures each distinct glyph
+ * once, packs the images tallest first, draws them and stores the metrics in pixels at the baking
+ * size. Layout then walks the text with a pen in those pixels and scales its results to line
+ * heights.
  */
 #include "engine/render/Font.h"
 
@@ -11,10 +12,95 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Empty pixels around every image, so that sampling one glyph does not pick up its neighbour.
+constexpr int kGap = 1;
+
+// One glyph's image and its place in the atlas. Characters that map to the same glyph share it.
+struct GlyphBox {
+    int glyph = 0;
+    int advance = 0;  // in font units
+    int left = 0;     // from the pen to the image's top left corner, in pixels, y down
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// A row of the atlas, as high as the first image placed on it.
+struct Shelf {
+    int y;
+    int nextX;
+};
+
+// Measures the glyphs of `count` characters from `first` on, each distinct glyph once. `boxOf` gets
+// one index into the result per character.
+std::vector<GlyphBox> MeasureGlyphs(const stbtt_fontinfo& info, float scale, int first, int count,
+                                    std::vector<std::size_t>& boxOf) {
+    std::vector<GlyphBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        const int glyph = stbtt_FindGlyphIndex(&info, first + i);
+        const auto known = std::find_if(boxes.begin(), boxes.end(),
+                                        [glyph](const GlyphBox& box) { return box.glyph == glyph; });
+        // For a new glyph this is the index that the push_back below fills.
+        boxOf.push_back(static_cast<std::size_t>(known - boxes.begin()));
+        if (known != boxes.end()) {
+            continue;
+        }
+        GlyphBox box;
+        box.glyph = glyph;
+        stbtt_GetGlyphHMetrics(&info, glyph, &box.advance, nullptr);
+        int right = 0;
+        int bottom = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &box.left, &box.top, &right, &bottom);
+        box.width = right - box.left;
+        box.height = bottom - box.top;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Gives every box that has an image a place in the atlas; false when one of them finds no room.
+bool PlaceBoxes(std::vector<GlyphBox>& boxes, int atlasWidth, int atlasHeight) {
+    // Sorts pointers, because the characters refer to the boxes by index.
+    std::vector<GlyphBox*> order;
+    for (auto& box : boxes) {
+        if (box.width > 0) {
+            order.push_back(&box);
+        }
+    }
+    // Tallest first: no later image can be higher than the shelf it is put on.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GlyphBox* a, const GlyphBox* b) { return a->height > b->height; });
+    std::vector<Shelf> shelves;
+    int nextY = kGap;
+    for (GlyphBox* box : order) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.nextX + box->width + kGap <= atlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            if (kGap + box->width + kGap > atlasWidth || nextY + box->height + kGap > atlasHeight) {
+                return false;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{nextY, kGap});
+            nextY += box->height + kGap;
+        }
+        box->x = shelf->nextX;
+        box->y = shelf->y;
+        shelf->nextX += box->width + kGap;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::LoadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -27,9 +113,9 @@
 }
 
 std::shared_ptr<Font> Font::FromBytes(const std::vector<std::uint8_t>& bytes, const std::string& origin) {
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};  // stb leaves userdata to the caller and passes it on when drawing
     // The size test must come first: the stb calls are given no length and read the header
-    // straight away.
+    // straight away. In a font collection the first font starts at the offset found here, not at 0.
     if (bytes.size() < 12 || stbtt_GetFontOffsetForIndex(bytes.data(), 0) < 0 ||
         stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) == 0) {
         Log::Error("Font: '{}' is not a TrueType font", origin);
@@ -37,25 +123,34 @@
     }
     auto font = std::make_shared<Font>();
     font->_atlas.assign(static_cast<std::size_t>(kAtlasWidth * kAtlasHeight), 0);
-    std::vector<stbtt_bakedchar> baked(kCharCount);
-    const int fit = stbtt_BakeFontBitmap(bytes.data(), 0, kBakeHeight, font->_atlas.data(), kAtlasWidth,
-                                         kAtlasHeight, kFirstChar, kCharCount, baked.data());
-    // stb returns a positive row number only when all the characters fitted; zero or a negative
-    // count means some were left out, so the font is refused.
-    if (fit <= 0) {
+    // Turns font units into pixels, so that ascent to descent spans kBakeHeight.
+    const float scale = stbtt_ScaleForPixelHeight(&info, kBakeHeight);
+    std::vector<std::size_t> boxOf;
+    std::vector<GlyphBox> boxes = MeasureGlyphs(info, scale, kFirstChar, kCharCount, boxOf);
+    // A font is refused when even one of its images finds no room.
+    if (!PlaceBoxes(boxes, kAtlasWidth, kAtlasHeight)) {
         Log::Error("Font: '{}' does not fit its atlas", origin);
         return nullptr;
     }
-    for (const auto& c : baked) {
+    for (const auto& box : boxes) {
+        if (box.width > 0) {
+            stbtt_MakeGlyphBitmap(&info, font->_atlas.data() + box.y * kAtlasWidth + box.x, box.width,
+                                  box.height, kAtlasWidth, scale, scale, box.glyph);
+        }
+    }
+    for (const std::size_t index : boxOf) {
+        const GlyphBox& box = boxes[index];
         // Order matters: entry i belongs to code kFirstChar + i, which is how Layout finds it.
-        font->_chars.push_back({c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance});
+        font->_chars.push_back({static_cast<std::uint16_t>(box.x), static_cast<std::uint16_t>(box.y),
+                                static_cast<std::uint16_t>(box.x + box.width),
+                                static_cast<std::uint16_t>(box.y + box.height),
+                                static_cast<float>(box.left), static_cast<float>(box.top),
+                                static_cast<float>(box.advance) * scale});
     }
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    // Turns font units into pixels, so that ascent to descent spans kBakeHeight.
-    const float scale = stbtt_ScaleForPixelHeight(&info, kBakeHeight);
     font->_ascent = static_cast<float>(ascent) * scale;
     int x0 = 0;
     int y0 = 0;
@@ -110,7 +205,8 @@
             code = '?';
         }
         const Baked& c = _chars[code - static_cast<std::uint32_t>(kFirstChar)];
-        // A glyph with an empty box, such as a space, adds no quad but still moves the pen below.
+        // A glyph with an empty box, such as a space, has no place in the atlas: it adds no quad but
+        // still moves the pen below.
         if (c.x1 > c.x0) {
             const float left = penX + c.xoff;
             const float top = -c.yoff;  // stb's y offset points down from the baseline
